In the declaration tables, a comma inside a value is taken for the end of that value. A variable declared with the array sizes "2,3" gets an empty array cell, the rest of the sizes appears as its remark, and the real remark is lost. Remarks that contain commas are cut too, and a program set shows only what follows the last comma. Readers see wrong declarations.

Program set, subroutine, parameter and variable rows should show the remark with its commas, and variable rows should show quoted array sizes together. Lines without such commas must render exactly as today.

The handlers for variable lines take their cells from Fields, which splits the rest of the line at every comma. That is right for the name, the type and the attributes, but not for the two values after them. Array sizes are written between quotes, and for more than one dimension the sizes are separated by a comma inside those quotes. A remark is free text, and nothing stops it from containing a comma.

A local variable line whose rest is ` m, int, , "2,3", grid, fixed` shows the problem. The fields are ` m`, ` int`, a single blank, ` "2`, `3"`, ` grid` and ` fixed`. The array cell gets Unquote(f[3]), and Unquote returns an empty text for a field of three bytes or fewer, so ` "2` leaves the cell empty. The remark cell gets f[4], which is `3"` in green. The words grid and fixed do not appear in the row at all.

Longer sizes are worse, because the cell then looks plausible. With ` "10,20"` the fourth field is ` "10`, and Unquote drops its first two bytes and its last byte without checking them. The array cell then says `1`, and the remark cell says `20"`. A reader has no hint that the row is wrong. The program set variable and global variable handlers read the same f[3] and f[4], so they make the same mistake.

Remarks lose text in every handler here. The subroutine and parameter rows print only f[3], so a fourth field ` opens, then reads` is shown as ` opens`. The program set row goes wrong the other way: it takes everything after the last comma, so the rest ` N,,,a,b` shows `b` and loses `a`.

The obvious place for a repair is the splitting itself, but I leave Fields alone. SplitFields is declared as splitting at every comma and is shared by the declaration handlers, so handlers outside this file probably rely on exactly that. A split that respected quotes everywhere would also change lines where a quote stands in a name or an attribute. The array field is the one place in these lines where quotes have a defined form, so I apply the quote rule only there.

So I keep the fields as they are and put the tail of the line back together from them. FieldStart gives the position of a field by adding up the lengths of the fields before it and one comma for each. This works because the split keeps blanks and removes only the commas. It also avoids subtracting data pointers of views, which would depend on how empty fields are represented. RemarkFrom then returns the rest of the line from the start of a given field.

For the sizes, LastArrayField decides which field ends them. When the fourth field starts with a blank and a quote, it looks for the next quote, starting after those two bytes. If that quote is the last byte of its field, that field ends the sizes. In every other case, the answer is the fourth field itself, which is what the handlers use now. The search goes through FindFromBoundary, so it keeps to the GBK character boundaries. Position 2 is a valid start, because the two bytes before it are ASCII.

That fallback matters for malformed input. Take ` "2, say "x"`: the next quote after the opening one stands before x and does not end its field, so the sizes stay ` "2` and are shown as they are today. The same happens when there is no second quote, for example because the rest of the line was cut at its 999-byte limit. An unclosed quote followed by a remark that happens to end in a quote would still be joined. I accept that, since nothing in such a line distinguishes it from real sizes.

TailOf combines the two parts into a VariableTail with an optional array and an optional remark. I use std::optional because absent and empty are different here: an absent value gives a blank cell, while a present but empty one gives an empty array cell or an empty green font element. A plain string_view could not carry that difference without a second flag. The presence of the remark follows from the field index after the sizes, so a comma that Fields does not count as starting a field still starts no remark.

For the first example, the fourth field starts at position 10 and the sizes end with the fifth field, at position 16. The array text is therefore ` "2,3"`, which Unquote turns into `2,3`. The remark starts at position 17 and reads ` grid, fixed`. If the same line ends after the sizes, the old count of five fields would put `3"` in the remark cell, while the new tail has no remark and the cell holds the blank.

The program set variable row has its own rules for short lines, and they must not shift. One field leaves the array cell empty, two or three give a blank, and the remark cell is empty under four fields. I keep the tests on n for those thresholds and let the tail decide the rest. The field count can be too high only because of commas in the sizes or the remark, and both lie at or after the fourth field, so n >= 2 and n >= 4 still mean what they meant. The local and global rows print a blank for every missing value, so they can call the two small append functions directly.

In the program set row, the remark is the fourth field after the name and the two reserved columns. When four fields exist, I take everything from there, so ` N,,,a,b` shows `a,b`. With fewer fields, I keep the text after the last comma, because ` N,,x` has to go on showing `x`. With exactly three commas and text after the third, both rules give the same remark, so ordinary lines do not change.

One small consequence is that a remark ending in a comma now shows that comma. SplitFields probably does not count an empty piece after a final comma, in the way SplitText is described, so in the subroutine and variable rows the comma disappears today. A program set line that ends this way currently shows an empty remark, because nothing follows its last comma. Both follow from treating the comma as part of the remark, so I do not make an exception for them.

Tests should pin sizes of one, two and three dimensions for each of the three variable lines, with and without a remark after them. They should also cover a remark with a comma in all six kinds of line, and ` N,,x` beside ` N,,,a,b` for the program set. The malformed ` "2, say "x"` belongs there too, as do short lines with one to four fields, whose output must stay byte for byte the same. The existing cases without a comma inside the sizes or the remark should pass untouched.

@@ -1,5 +1,11 @@
 // Program set, program set variable, subroutine, parameter and local variable lines: the tables at the top of
 // the page, in line order, inside mainHtml.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "HtmlFragments.h"
 #include "IdePageRenderer.h"
 #include "LineFields.h"
@@ -7,6 +13,79 @@
 #include "text/GbkText.h"
 
 namespace quelmora {
+
+namespace {
+
+// 0-based places among the fields of a line. Variable lines hold name, type, attributes, array, remark; the
+// other lines of this file hold a name, two more fields and the remark.
+constexpr std::size_t ArrayField = 3;
+constexpr std::size_t RemarkField = 3;
+
+// 0-based position in the rest of a line where one of its fields starts: after the fields before it, each with
+// the comma that ended it.
+std::size_t FieldStart(const std::vector<std::string_view>& f, std::size_t index) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index; ++i) start += f[i].size() + 1;
+    return start;
+}
+
+// The remark that starts with the given field. It is the last value of its line, so every comma in it is text
+// and it runs to the end of the rest.
+std::string_view RemarkFrom(std::string_view rest, const std::vector<std::string_view>& f, std::size_t index) {
+    return rest.substr(FieldStart(f, index));
+}
+
+// The field that ends the array sizes. The sizes of several dimensions hold commas between their quotes, so
+// ` "2,3"` comes as the two fields ` "2` and `3"`. Sizes without an opening quote, or whose next quote is
+// missing or does not end its field, are the array field alone.
+std::size_t LastArrayField(const std::vector<std::string_view>& f) {
+    constexpr std::string_view opening = " \"";
+    if (!StartsWith(f[ArrayField], opening)) return ArrayField;
+    for (std::size_t i = ArrayField; i < f.size(); ++i) {
+        const std::size_t from = i == ArrayField ? opening.size() : 0;
+        const std::size_t quote = FindFromBoundary(f[i], "\"", from);
+        if (quote == std::string_view::npos) continue;
+        return quote + 1 == f[i].size() ? i : ArrayField;
+    }
+    return ArrayField;
+}
+
+// What a variable line holds from its array field on. A value the line does not reach is absent, which is not
+// the same as one that is there and empty.
+struct VariableTail {
+    std::optional<std::string_view> array;  // without its quotes
+    std::optional<std::string_view> remark;
+};
+
+VariableTail TailOf(std::string_view rest, const std::vector<std::string_view>& f) {
+    VariableTail tail;
+    if (f.size() <= ArrayField) return tail;
+    const std::size_t last = LastArrayField(f);
+    const std::size_t start = FieldStart(f, ArrayField);
+    const std::size_t end = FieldStart(f, last) + f[last].size();
+    tail.array = Unquote(rest.substr(start, end - start));
+    if (last + 1 < f.size()) tail.remark = RemarkFrom(rest, f, last + 1);
+    return tail;
+}
+
+// The content of the array and remark cells of a variable row; a blank for an absent value.
+void AppendArrayOrBlank(std::string& out, const VariableTail& tail) {
+    if (tail.array) {
+        AppendEscapedHtml(out, *tail.array);
+    } else {
+        out += Nbsp;
+    }
+}
+
+void AppendRemarkOrBlank(std::string& out, const VariableTail& tail) {
+    if (tail.remark) {
+        AppendGreenText(out, *tail.remark);
+    } else {
+        out += Nbsp;
+    }
+}
+
+}  // namespace
 
 void IdePageRenderer::RenderProgramSetLine() {
     // A text holds at most one program set.
@@ -29,8 +108,9 @@
     const std::string_view rest = RestOfLine(CurrentLine(), Texts().programSetKeyword.size());
     out += "<tr bgcolor=#FFFFFF><td>";
     // Without a comma the whole rest is the name. With one, the name is everything before the
-    // first comma and the remark is everything after the last, so middle fields are not shown: for
-    // the rest " N,,x" the name is " N" and the remark "x".
+    // first comma. The remark is everything from the fourth field on, its own commas included: for
+    // the rest " N,,,a,b" it is "a,b". With fewer fields it is everything after the last comma: for
+    // the rest " N,,x" the name is " N" and the remark "x". Fields between the two are not shown.
     const std::size_t firstComma = FindFromBoundary(rest, ",", 0);
     if (firstComma == std::string_view::npos) {
         AppendNavyText(out, rest);
@@ -39,7 +119,9 @@
     } else {
         AppendEscapedHtml(out, rest.substr(0, firstComma));
         out += "</td><td>&nbsp;</td><td>&nbsp;</td><td>";
-        AppendGreenText(out, rest.substr(LastPositionOf(rest, ',') + 1));
+        const auto& f = Fields(rest);
+        AppendGreenText(out, f.size() > RemarkField ? RemarkFrom(rest, f, RemarkField)
+                                                    : rest.substr(LastPositionOf(rest, ',') + 1));
     }
     out += "</td></tr>";
 }
@@ -56,19 +138,19 @@
         out += Texts().programSetVariableHeader;
         tables.programSetVariableHeader = true;
     }
-    const auto& f = Fields(RestOfLine(CurrentLine(), Texts().programSetVariableKeyword.size()));
-    const std::size_t n = f.size();
+    const std::string_view rest = RestOfLine(CurrentLine(), Texts().programSetVariableKeyword.size());
+    const auto& f = Fields(rest);
+    const std::size_t n = f.size();
+    const VariableTail tail = TailOf(rest, f);
 
     AppendNameAndTypeCells(out, "<tr  bgcolor=#FFFFFF><td>", f);
     out += "</td><td>";
     // With fewer than two fields the array cell stays empty, with two or three it holds a blank,
-    // and from four on it holds the unquoted fourth field. The remark cell below is empty under
-    // four fields, a blank at four, and the fifth field in green from five on.
-    if (n == 2 || n == 3) out += Nbsp;
-    if (n >= 4) AppendEscapedHtml(out, Unquote(f[3]));
-    out += "</td><td>";
-    if (n == 4) out += Nbsp;
-    if (n >= 5) AppendGreenText(out, f[4]);
+    // and from four on it holds the unquoted array sizes. The remark cell below is empty under
+    // four fields; from four on it holds the remark in green, or a blank when the sizes end the line.
+    if (n >= 2) AppendArrayOrBlank(out, tail);
+    out += "</td><td>";
+    if (n >= 4) AppendRemarkOrBlank(out, tail);
     out += "</td></tr>";
 }
 
@@ -119,7 +201,7 @@
     if (n >= 3) out += ContainsWord(f[2], Texts().publicWord) ? std::string_view(Texts().centeredCheckMark) : Nbsp;
     out += "</td><td colspan=3> ";
     if (n == 3) out += Nbsp;
-    if (n >= 4) AppendGreenTextWithBlank(out, f[3]);
+    if (n >= 4) AppendGreenTextWithBlank(out, RemarkFrom(rest, f, RemarkField));
     out += "</td></tr>";
 }
 
@@ -131,7 +213,8 @@
         out += Texts().parameterHeader;
         tables.parameterHeader = true;
     }
-    const auto& f = Fields(RestOfLine(CurrentLine(), Texts().parameterKeyword.size()));
+    const std::string_view rest = RestOfLine(CurrentLine(), Texts().parameterKeyword.size());
+    const auto& f = Fields(rest);
     const std::size_t n = f.size();
 
     AppendNameAndTypeCells(out, "<tr bgcolor=#FFFFFF><td> ", f, "<font color=#0000FF> ");
@@ -143,7 +226,7 @@
     }
     out += "</td><td>";
     if (n == 3) out += Nbsp;
-    if (n >= 4) AppendGreenTextWithBlank(out, f[3]);
+    if (n >= 4) AppendGreenTextWithBlank(out, RemarkFrom(rest, f, RemarkField));
     out += "</td></tr>";
 }
 
@@ -163,7 +246,9 @@
         out += Texts().localVariableTable;
         tables.localTableOpen = true;
     }
-    const auto& f = Fields(RestOfLine(CurrentLine(), Texts().localVariableKeyword.size()));
+    const std::string_view rest = RestOfLine(CurrentLine(), Texts().localVariableKeyword.size());
+    const auto& f = Fields(rest);
+    const VariableTail tail = TailOf(rest, f);
     const std::size_t n = f.size();
 
     AppendNameAndTypeCells(out, "<tr bgcolor=#FFFFFF><td>", f);
@@ -177,17 +262,9 @@
         AppendEscapedHtml(out, f[2]);
     }
     out += "</td><td>";
-    if (n < 4) {
-        out += Nbsp;
-    } else {
-        AppendEscapedHtml(out, Unquote(f[3]));
-    }
-    out += "</td><td>";
-    if (n < 5) {
-        out += Nbsp;
-    } else {
-        AppendGreenText(out, f[4]);
-    }
+    AppendArrayOrBlank(out, tail);
+    out += "</td><td>";
+    AppendRemarkOrBlank(out, tail);
     out += "</td></tr>";
 }
 
@@ -212,25 +289,19 @@
         tables.globalTableOpen = true;
     }
     // The fields as in the other variable lines: name, type, attributes ("公开"), array, remark.
-    const auto& f = Fields(RestOfLine(CurrentLine(), Texts().globalVariableKeyword.size()));
+    const std::string_view rest = RestOfLine(CurrentLine(), Texts().globalVariableKeyword.size());
+    const auto& f = Fields(rest);
+    const VariableTail tail = TailOf(rest, f);
     const std::size_t n = f.size();
     AppendNameAndTypeCells(out, "<tr  bgcolor=#FFFFFF><td>", f);
     out += "</td><td>";
     // Here the array cell, from the fourth field, comes before the public cell, which tests the
     // third field.
-    if (n < 4) {
-        out += Nbsp;
-    } else {
-        AppendEscapedHtml(out, Unquote(f[3]));
-    }
+    AppendArrayOrBlank(out, tail);
     out += "</td><td>";
     out += n >= 3 && ContainsWord(f[2], Texts().publicWord) ? std::string_view(Texts().centeredCheckMark) : Nbsp;
     out += "</td><td>";
-    if (n < 5) {
-        out += Nbsp;
-    } else {
-        AppendGreenText(out, f[4]);
-    }
+    AppendRemarkOrBlank(out, tail);
     out += "</td></tr>";
 }
 
